A cleaned-up text and its list of unclear places must agree, but today the command passes on the model's [?n] numbers as they come. Marks can stand out of order, two places can share a number, and a mark can lack any explanation, so the writer cannot tell which guess belongs where. When the returned text has marks, number them from 1 in reading order and list their explanations in that order. Explanations without a mark go last. A listed place with neither wording nor guess should say so. Leave the numbers alone in a text without marks.

The instructions ask the model to put [?1], [?2] and so on right after each unclear place and to explain each of them in 'uklare'. The comment above them says that the numbers are repeated by append_unclear_block. That makes the number the only link between a place in the text and its explanation. The command passes the model's answer directly to append_unclear_block, which prints u.nr as it finds it. Nothing at that point compares the numbers in the text with the numbers in the list.

A model can break that link in several ways. It can number the places in a different order from the one the reader meets, use one number for two places, set a mark that it never explains, or explain a place that it never marked. Re-cleaning a text adds another way. text_for_prompt sends the text without its comments, so the list from an earlier clean-up is gone from the prompt while the marks in the running text are still there.

Take a tekst of "Mødet i Kolding[?2] er kl. ni[?1]." with two items: nr 1 with "nj" and the guess "ni", and nr 2 with "koldig" and the guess "Kolding". Today the text goes out unchanged, and the list has "[?1] Der stod: »nj«. Bud: ni." first and "[?2] Der stod: »koldig«. Bud: Kolding." second. The numbers can be followed, but the list runs against the text. With the marks matched, the text reads "Mødet i Kolding[?1] er kl. ni[?2].", and the line about "koldig" comes first as [?1].

A shared number does more harm. With "Prisen er 400[?1] pr. uge[?1]." and two items that both have nr 1, the present output has two [?1] marks and two [?1] lines, and only guesswork can pair them. The items come in list order, so the natural reading is that the first item explains the first mark and the second item the second. The new output makes that explicit: the second mark and its line both become [?2].

One alternative is to refuse an answer whose numbers do not agree, with the message from answer_form_text. I do not want that here. The cleaned text is the valuable part of the answer, and a numbering slip does not spoil it. A refusal would throw away a whole model request, whose time limit is seven minutes, over something that can be repaired locally without guessing at content. Stricter wording in the instructions would not settle it either, because the model would still be free to miscount.

The repair could also sit inside append_unclear_block. Its declared contract is to return the trimmed text and, when there are unclear places, the comment listing them, so a caller can expect the numbers it passes to come out again. I therefore put the matching in a separate step, match_marks, which the command runs just before append_unclear_block. The formatting function keeps printing the numbers it is given.

match_marks needs a dependable way to recognise a mark. next_mark searches for "[?", reads the digits with std::from_chars into a std::uint32_t, and accepts the result only when a "]" follows directly. "[?]" and "[?a]" are therefore ordinary text and stay untouched, as does a number too large for 32 bits. std::from_chars does not accept a sign for an unsigned type, nor does it skip blanks, so "[?-1]" and "[? 1]" are not marks either.

A model may also mark the same unclear word twice with one number and explain it once. The second mark then should not get a number of its own. When a number has no unused explanation left but one of its marks has already been numbered, the later mark repeats that mark's new number. Marks 1, 2, 1 with one item each for 1 and 2 thus stay 1, 2, 1. What this cannot tell apart is an old mark left from an earlier clean-up and a new mark that reuses its number, because the answer holds nothing that distinguishes them.

For a mark that has no explanation, I considered deleting it from the text. That would hide the fact that the model was unsure, and the writer should be the one to decide. Instead it gets a number and an entry with empty fields. Take "Vi ses fredag[?3]." with an empty list: today the text goes out alone, with a mark that leads nowhere. Under the new code the mark becomes [?1] and the comment holds the line "[?1] Ingen forklaring.".

That needs one new case in append_unclear_block. Today an item whose two strings are blank would print "Der stod: »«. Bud: .", which tells the reader nothing. When both are empty after trimming, and after the guess has lost its final full stops, the line now says "Ingen forklaring." or "No explanation given.". This also applies to an item that the model itself left blank. If either field has content, the line is exactly what it is today.

An explanation without a mark still carries a guess worth reading, so it is kept. Such items follow the marked ones and continue the numbering, which means they can never share a number with a mark. They are ordered by the model's own numbers, and by list order where those are equal. If the text has no mark at all, match_marks returns the answer as it is, since there is nothing in the text to count from and the model's numbers are the only ones available.

The cost matters a little, because a very long answer with many items reaches this step before clean_fits measures it. Searching the whole list for every mark would be quadratic. I index the items by number in a std::map instead, and each entry remembers how many of its items have been used. Each search also resumes where the last mark ended, so the text is passed over once. The new text is built by copying the stretches between marks rather than by replacing inside a string.

The order of steps in the command stays meaningful. The test for a missing text still runs first, on the model's own tekst, and clean_fits still measures the finished string. The lines for unexplained marks therefore count towards the size limit like all the others. An answer crammed with hundreds of bare marks could be refused for that reason, which seems right for something that is hardly a clean-up. The new lines also go through defused with the rest.

Tests should pin down the outcome through the command, since the matching is internal to it. The cases worth having are marks out of order, two items under one number, one item marked twice, a mark without an explanation with both an empty and a filled list, and an item without a mark next to one that has one. One case should show that an answer already numbered 1, 2 in order comes back unchanged, and another that a text without marks keeps the model's numbers. For append_unclear_block alone, an item with two blank strings covers the new line, in both interface languages.

@@ -1,13 +1,17 @@
 /*
  * Carries out the claude_clean command: one model request that corrects a hastily typed text and
  * returns it with a comment listing the unclear places. clean_prompt and clean_schema describe the
- * wanted answer, ask_ai fetches it, read_cleaned checks its shape, and append_unclear_block writes
- * the final text, which clean_fits then measures. The names tekst and uklare stand in the
- * instructions, the schema and the reader alike, so a change to one must reach them all.
+ * wanted answer, ask_ai fetches it, read_cleaned checks its shape, match_marks brings the [?n]
+ * marks and the list to the same numbers, and append_unclear_block writes the final text, which
+ * clean_fits then measures. The names tekst and uklare stand in the instructions, the schema and
+ * the reader alike, so a change to one must reach them all.
  */
 #include "ai/cleanup.h"
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "ai/prompt.h"
@@ -19,8 +23,8 @@
 namespace penvik {
 namespace {
 
-// The [?1] marks asked for here carry the numbers that append_unclear_block repeats in its list,
-// so both must keep the same form.
+// The [?1] marks asked for here are found again by next_mark and written by mark_text, in the text
+// as in the list, so all three must keep the same form.
 constexpr std::string_view kInstructions =
     "Du renskriver en tekst, der er skrevet hurtigt: noter, et udkast eller et interview. Den har "
     "tastefejl, og tegnsætningen halter.\n"
@@ -95,6 +99,72 @@
   return s;
 }
 
+std::string mark_text(std::uint32_t nr) { return "[?" + std::to_string(nr) + "]"; }
+
+// A [?n] mark in a text: its first byte, the byte after it, and its number.
+struct Mark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t nr = 0;
+};
+
+// The first mark at or after `from`. "[?]", "[?a]" and a number beyond 32 bits are plain text.
+std::optional<Mark> next_mark(std::string_view s, std::size_t from) {
+  constexpr std::string_view kOpen = "[?";
+  const char* const last = s.data() + s.size();
+  for (std::size_t at = s.find(kOpen, from); at != std::string_view::npos;
+       at = s.find(kOpen, at + 1)) {
+    std::uint32_t nr = 0;
+    const auto [end, error] = std::from_chars(s.data() + at + kOpen.size(), last, nr);
+    if (error == std::errc{} && end != last && *end == ']')
+      return Mark{at, static_cast<std::size_t>(end - s.data()) + 1, nr};
+  }
+  return std::nullopt;
+}
+
+// What the answer holds under one of the model's numbers.
+struct Numbered {
+  std::vector<std::size_t> items;  // the places in the list with this number
+  std::size_t taken = 0;           // how many of them belong to a mark by now
+  std::uint32_t shown = 0;         // the new number of its latest mark, 0 before the first
+};
+
+// The answer with its marks numbered from 1 in reading order and the list in the same order. A
+// text without marks gives nothing to count from, so that answer stays as it is.
+Cleaned match_marks(Cleaned cleaned) {
+  auto mark = next_mark(cleaned.tekst, 0);
+  if (!mark) return cleaned;
+  std::map<std::uint32_t, Numbered> numbers;
+  for (std::size_t i = 0; i < cleaned.uklare.size(); ++i)
+    numbers[cleaned.uklare[i].nr].items.push_back(i);
+
+  Cleaned out;
+  const auto add = [&out](Unclear item) {
+    out.uklare.push_back(std::move(item));
+    out.uklare.back().nr = static_cast<std::uint32_t>(out.uklare.size());
+    return out.uklare.back().nr;
+  };
+  std::size_t copied = 0;
+  for (; mark; mark = next_mark(cleaned.tekst, mark->end)) {
+    Numbered& number = numbers[mark->nr];
+    // Two items under one number go to its marks in turn. A mark beyond the last item repeats the
+    // number before it, and one that was never explained gets an empty item.
+    if (number.taken < number.items.size())
+      number.shown = add(std::move(cleaned.uklare[number.items[number.taken++]]));
+    else if (number.shown == 0)
+      number.shown = add(Unclear{});
+    out.tekst.append(cleaned.tekst, copied, mark->begin - copied);
+    out.tekst += mark_text(number.shown);
+    copied = mark->end;
+  }
+  out.tekst.append(cleaned.tekst, copied);
+  // Items without a mark come last, under numbers that no mark has.
+  for (const auto& [nr, number] : numbers)
+    for (std::size_t i = number.taken; i < number.items.size(); ++i)
+      add(std::move(cleaned.uklare[number.items[i]]));
+  return out;
+}
+
 // Nothing the model wrote may close the comment early.
 std::string defused(std::string_view s) {
   std::string out;
@@ -188,12 +258,16 @@
     // Full stops are taken off here and one is put back below: "København..." ends as
     // "København.".
     const std::string_view bud = without_final_stops(trim_white_space(u.bud));
-    std::string item = "\n[?" + std::to_string(u.nr);
-    item += english ? "] It said: “" : "] Der stod: »";
-    item += teksten;
-    item += english ? "”. Best guess: " : "«. Bud: ";
-    item += bud;
-    item += ".";
+    std::string item = "\n" + mark_text(u.nr);
+    if (teksten.empty() && bud.empty()) {
+      item += english ? " No explanation given." : " Ingen forklaring.";
+    } else {
+      item += english ? " It said: “" : " Der stod: »";
+      item += teksten;
+      item += english ? "”. Best guess: " : "«. Bud: ";
+      item += bud;
+      item += ".";
+    }
     // The items go through defused, but the closing mark below must not, or the comment would stay
     // open.
     out += defused(item);
@@ -232,7 +306,8 @@
       return fail(trs("Der kom ingen renskrevet tekst tilbage.", "No cleaned-up text came back."));
     // The list is added before the size test, so an answer with far too many unclear places is
     // refused as well.
-    std::string out = append_unclear_block(*cleaned);
+    // The marks are matched with the list first, as the model may have miscounted.
+    std::string out = append_unclear_block(match_marks(std::move(*cleaned)));
     // A clean-up fixes a text; one many times its size is no clean-up of it.
     if (!clean_fits(out, text)) return fail(answer_form_text());
     return Json(std::move(out));
